The window always starts with the defaults in its fields. A data file named on the command line is silently ignored, and so is a misspelt option. Opening a known case from a shell or a script therefore means clicking through the open dialog every time.

Let `quillmere FILE` start with that data file's values in the fields, just as "Input Data File" would load it. Let `--fit-report FILE` load a fit's uncertainty for the curves. Arguments that are not understood, or a second data file, should be reported on standard error with exit status 2. The help text should cover all of this.

At present the command line carries nothing into the window. The usage line offers `[OPTION]...` and no operand, `QApplication` receives `argc` and `argv`, and the code goes straight on to the desktop file name and the icon. `Form1` is then built and shown with no reference to any argument. With `quillmere cases/trial.txt`, the user gets a window full of defaults and no hint that the name was dropped.

The same silence covers typing mistakes. Something like `--fit-reprot fit.json` starts the window as if nothing had been said. Once the program accepts file names this matters more, because a user who sees defaults in the fields cannot tell a misspelt option from a file that failed to load. So I want reading the files and refusing what is not understood to arrive together.

For the data file, the window already has the right entry point: `InputDataClick` asks a `DataFileChooser` for a path and copies that file's values into the enabled fields. The constructor of `TForm1` takes such a chooser, and start-up passes `{}` for it today. If the chooser answers with the command line's file the first time, the file goes through exactly the path the button uses, including whatever error box a bad file produces. Parsing the file here and setting the fields myself would duplicate that work and could drift away from it.

The chooser must give the start file only once. I keep the path in a local `startFile`, and `std::exchange` hands it out and leaves an empty string behind. The next press of "Input Data File" then falls through to `ChooseDataFile`, the ordinary open dialog, over the main window. That owner does not exist while the chooser is being written, so it goes through a `mainWindow` pointer that is set right after `Form1` is constructed. When no file is given, `chooseDataFile` stays empty and `TForm1` keeps its own default, as it does now.

The fit report is simpler. `CurvesWindow::LoadFitReport` takes a path, shows its own error, and its uncertainty applies from the next run on, so calling it before any run is the intended order. I considered a matching option for measurement files, but those points are drawn over the current run's charts, and there is no run at start-up. I would rather not rely on that case without checking how the window behaves in it, so it stays out.

Parsing has to come after `QApplication` exists. Qt takes its own options, such as `-platform offscreen`, out of the arguments in that constructor, and `QApplication::arguments()` returns what is left. Parsing earlier would mean keeping a list of Qt's options here just to skip them. `QCommandLineParser` then does the rest: it accepts both `--fit-report fit.json` and `--fit-report=fit.json`, honours `--` before a file name that starts with a dash, and supplies the error text for unknown options and missing values. I call `parse` and not `process`, because `process` would handle the error and the exit itself, whereas I want the message in this program's form and the status under my control.

Relative names need care. The directory list of the main window shows the working directory, so the working directory probably moves as the user browses, and the chooser's contract asks for a full path anyway. I therefore turn both names into absolute paths before any window is built. Started in `/work`, `quillmere cases/trial.txt` gives the chooser `/work/cases/trial.txt`. An empty argument stays empty and counts as no file, so it does not turn into the path of the current directory. One consequence is that `--fit-report -` means a file called `-` in the current directory, not standard input, which suits a windowed program.

Timing matters as well. A file that does not exist leads to a modal box, and that box should stand over a visible main window. I start the loading from a zero-length `QTimer::singleShot` on `Form1`, after `show()`, so it runs once the event loop does. The data file goes first and the fit report second, so if both are bad the two errors appear one after the other and the window stays usable with its defaults. The documentation screenshots wait 300 ms, so their timer is due after this one.

Two examples show the difference. `quillmere cases/trial.txt --fit-report fit.json` opens a window with defaults today; afterwards the fields hold the values of `trial.txt`, and the next run can show the fit's band. `quillmere a.txt b.txt` also opens with defaults today; afterwards it prints "quillmere: More than one data file is given." with a pointer to `--help`, and returns 2 before any window is created.

Status 2 is new and distinct from status 1, which the help already gives to a missing display. The help text gets the `[FILE]` operand, the new option and the new status. The existing option lines keep their wording and columns, since the manual page is generated from this text; the long option has its description on the following line for that reason.

Refusing unknown arguments is a change a caller can notice: a script that passes a stray option today gets a window, and afterwards it gets status 2. I think that is right, because the argument never did anything. The one case to check is an option that only some platform plugins consume, such as `-display` together with the offscreen platform, which may be left in the arguments and would then be refused.

Tests can run under the offscreen platform. An unknown option, `--fit-report` without a value, and two data files should each give status 2 with text on standard error. `--help` should still give 0 and mention `--fit-report`. With a good data file, the fields should hold its values once the event loop has run, and a second press of the button should reach the open dialog and not load the start file again.

@@ -1,6 +1,12 @@
-// Start-up: the main window with the defaults in its fields, the hidden finish dialog, and the
-// event loop, which ends when the main window closes.
+// Start-up: the main window with the defaults in its fields, or the values of the data file
+// named on the command line, the hidden finish dialog, and the event loop, which ends when the
+// main window closes.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -8,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/ApplicationIcon.h"
 #include "app/CurvesWindow.h"
 #include "app/FinishForm.h"
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
+#include "app/OpenFileDialog.h"
 #include "app/Screenshots.h"
 #include "app/WindowLook.h"
 #include "base/NumberText.h"
@@ -30,12 +39,16 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: quillmere [OPTION]...\n"
+          "Usage: quillmere [OPTION]... [FILE]\n"
           "Simulates the drying of a solvent coating on a base film through up to 14 dryer\n"
           "zones, in a window: the inputs on its pages, OK runs the calculation, writes the\n"
-          "result file and shows the drying curves.\n"
+          "result file and shows the drying curves. The window starts with the values of the\n"
+          "data file FILE in its fields, as \"Input Data File\" loads them, or with the\n"
+          "defaults.\n"
           "\n"
           "Options:\n"
+          "  --fit-report FILE\n"
+          "                 load a fit's report, whose uncertainty the curves show\n"
           "  -h, --help     print this help and exit\n"
           "  --version      print the version and exit\n"
           "\n"
@@ -43,7 +56,8 @@
           "For runs without the window, see quillmere-cli.\n"
           "\n"
           "Exit status: 0 the window was closed; 1 there is no display to show it on\n"
-          "(neither DISPLAY nor WAYLAND_DISPLAY is set, and no platform was chosen).\n");
+          "(neither DISPLAY nor WAYLAND_DISPLAY is set, and no platform was chosen); 2 the\n"
+          "arguments are not understood.\n");
       return true;
     }
   }
@@ -68,6 +82,38 @@
   return false;
 }
 
+// The files named on the command line, as full paths, so that they stay the same files when
+// the working directory changes. Empty where none was given.
+struct StartFiles {
+  QString Data;       // FILE: the data file whose values go into the fields
+  QString FitReport;  // --fit-report: the fit whose uncertainty the curves show
+};
+
+QString FullPath(const QString& path) {
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Reads what Qt has left of the command line (QApplication takes its own options out);
+// nullopt, with the fault on standard error, when it is not understood.
+std::optional<StartFiles> ReadStartFiles(const QStringList& arguments) {
+  const QCommandLineOption fitReport(QStringLiteral("fit-report"), QString(),
+                                     QStringLiteral("FILE"));
+  QCommandLineParser parser;
+  parser.addOption(fitReport);
+  QString fault;
+  if (!parser.parse(arguments)) {
+    fault = parser.errorText();
+  } else if (parser.positionalArguments().size() > 1) {
+    fault = QStringLiteral("More than one data file is given.");
+  }
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help'.\n", qPrintable(fault));
+    return std::nullopt;
+  }
+  return StartFiles{FullPath(parser.positionalArguments().value(0)),
+                    FullPath(parser.value(fitReport))};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +132,8 @@
   // QApplication sets the C locale from the environment (setlocale(LC_ALL, "")), so the user's
   // decimal separator can be read from LC_NUMERIC once it exists.
   QApplication app(argc, argv);
+  const auto files = ReadStartFiles(QApplication::arguments());
+  if (!files) return 2;
   QApplication::setDesktopFileName(QStringLiteral("quillmere"));
   QApplication::setWindowIcon(ApplicationIcon());
   // The windows are laid out to the pixel: one style and its own light palette everywhere.
@@ -98,9 +146,27 @@
   MessageBoxes messages(FinishForm);
   // Hidden until the first run has computed zones; a window of its own beside the main one.
   CurvesWindow curves(look, messages, decimalSeparator);
-  TForm1 Form1(look, messages, decimalSeparator, {}, &curves);
+  // The command line's data file is loaded as "Input Data File" loads one: the chooser answers
+  // with it the first time and asks in the open dialog from then on.
+  QString startFile = files->Data;
+  QWidget* mainWindow = nullptr;
+  DataFileChooser chooseDataFile;  // empty: always the open dialog
+  if (!startFile.isEmpty()) {
+    chooseDataFile = [&](const QString& startDirectory) -> std::optional<QString> {
+      if (!startFile.isEmpty()) return std::exchange(startFile, QString());
+      return ChooseDataFile(mainWindow, startDirectory);
+    };
+  }
+  TForm1 Form1(look, messages, decimalSeparator, chooseDataFile, &curves);
+  mainWindow = &Form1;
   messages.SetOwner(&Form1);
   Form1.show();
+  // Read once the event loop runs, so that the box reporting a file that cannot be read stands
+  // over the window.
+  QTimer::singleShot(0, &Form1, [&] {
+    if (!files->Data.isEmpty()) Form1.InputDataClick();
+    if (!files->FitReport.isEmpty()) curves.LoadFitReport(files->FitReport);
+  });
 
   // Developer aid for the documentation: QUILLMERE_SCREENSHOTS=<directory> saves a picture of
   // every page, of the finish dialog, of the curves and of the Optimise dialog there and ends
